The batch index can only be sorted. In a run over hundreds of meshes, finding one mesh, seeing just the failures, or picking out the meshes whose p95 lies above some limit means scrolling the whole table. The opening line also gives the number of meshes but not how many failed.

Let a reader narrow the table by words of the mesh's path, by status, and by a lowest and highest value in a chosen number column, with the count of rows still shown. Show how many meshes are ok and how many failed. The table itself should stay as it is, and a browser without scripts should show no dead controls.

The index page opens with a sentence that gives the number of meshes and the version, tells the reader to click a column's head to sort, and then goes straight into the table. Sorting is the only tool the page offers. It brings extremes to one end, but it never makes the table shorter, so a reader who wants one mesh out of several hundred still scans every row by eye.

Failures have a similar problem. A failed entry gets a cell of class `failed` holding its error, followed by empty cells, yet nothing near the top says how many such rows there are. The opening sentence counts `entries.size()`, which includes failed and measured meshes alike. Someone who opens the page after a long run cannot tell whether anything went wrong without going through the status column.

I want three conditions that combine: words from the mesh's path, the status, and an inclusive range on one column of numbers. A single search box over the whole row text looks simpler, but it would match digits inside counts and words inside error messages, and it could not express "p95 at least 0.1". Separate fields keep each condition predictable, and a row is shown when it meets all of them.

The filtering belongs in the browser. `report_index` could take a filter and write fewer rows, but callers pass the epsilons, the entries and a path, and the page is meant to list the whole batch. Hiding rows in the finished page leaves that interface alone and lets the reader change their mind without another run. I put it in its own constant, `kFilterScript`, because sorting and filtering share no state.

The range needs a list of the number columns to choose from. At present their heads exist only as pieces of HTML: three are literals in the header row, and the rest come from the nested loop over `epsilons` and `kShown`. The failed row then counts the same columns a second time as `3 + std::size(kShown) * epsilons.size()`. Writing the heads a third time for the selector would make three places that have to agree.

So I collect the heads once in `number_heads` and use that list for the header row, for the selector's options and for the number of empty cells in a failed row. With epsilons "0.01" and "0.02" the present expression gives 3 + 3 * 2 = 9 empty cells, and the list has nine heads, so the row does not change. The header row also comes out with the same bytes, since each head is wrapped in the same `<th>` as now. With the failed row counting heads, `std::size` has no use left there, and the `<iterator>` include goes with it.

Each option's value is the index of its cell within a row. Mesh, status and format come first, so `kTextColumns` is 3 and the first count sits at cell 3. For the single epsilon "0.01", the heads are vertices, measured, facets left out, median (0.01), p95 (0.01) and max (0.01), which makes the p95 option's value 7. The script can pass that number straight to `row.cells` without searching the headings. The epsilon's text is escaped when the head is built, so it is safe in both the heading and the option.

For the comparison, the script reads `data-sort`, the attribute that number cells already carry. The cell's text and its `data-sort` are the same string, so a limit typed exactly as the page shows the number compares equal to it. A cell showing 0.1 therefore stays when the lowest value is 0.1, and the highest value is inclusive in the same way. The inputs use `step="any"`, because a browser otherwise treats fractions in a number field as invalid.

Empty number cells need a decision, because `Number('')` is 0 in JavaScript. Without care, a failed mesh would pass a filter of "at most 0.05" as if it had measured perfectly smooth. `inBounds` therefore rejects an empty `data-sort` as soon as either limit is set. While both limits are blank it accepts every row, so failed meshes stay in view until the reader actually asks about numbers.

Take a batch of three: `scans/Bunny_01.obj` with a p95 of 0.2, `scans/bunny_02.obj` with 0.05, and `scans/horse.obj`, which failed. Today all three rows always show and the opening line says 3 meshes. In the new page the status selector offers ok (2) and failed (1). Typing "bunny" leaves the first two rows, since case is ignored, and the count reads "2 of 3 shown". Adding a lowest p95 of 0.1 leaves only `scans/Bunny_01.obj`, while choosing failed with the other fields blank leaves only the horse.

The mesh field is split at white space, and every word has to occur somewhere in the path. That way "bunny 01" finds `Bunny_01`, and a reader can combine a folder name with part of a file name in any order. An empty field, or a trailing space while typing, produces an empty word, which `indexOf` finds in any string, so it hides nothing.

The controls are useless without JavaScript, so they are written with the `hidden` attribute and the script reveals them; the rows start visible in any case. The script applies the filter once straight away, so that the count does not wait for the thumbnails to load. It applies it again on `pageshow`, because a browser may restore the fields' contents when the reader comes back from a report, and the rows must then agree with what the fields say.

Filtering has to survive sorting. The filter only sets `hidden` on the row elements and never reorders them, and it keeps its own array of the rows. As long as the sort script moves the existing rows rather than rebuilding them, which it probably does but which I still have to check, a hidden row stays hidden wherever it lands. The sort script should also not react to the new controls, because they sit outside the table and contain no `th`.

A test of the page text should pin down that the header row keeps its present markup, that a failed row has as many empty number cells as there are number heads, and that the status options carry the right counts for a batch with one failure. It should also check that an option's value matches the place of its column, for instance 7 for p95 with one epsilon. The existing check that building the page twice from the same entries gives the same text still has to hold, and it should, because the controls depend only on the epsilons and the entries. The script's own behaviour needs a browser: above all the empty cell against an upper limit, and a sort made while some rows are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch index as one HTML string and writes it through an AtomicFile. index_entry keeps
  * a measured mesh's --stats JSON text per epsilon; report_index parses those texts back with
- * object_of, writes a header with three columns per epsilon from kShown, then one row per entry,
- * with links made by link_to relative to the index's own folder, and ends with the sort script.
+ * object_of, writes the filter's controls, a header with three columns per epsilon from kShown,
+ * then one row per entry, with links made by link_to relative to the index's own folder, and ends
+ * with the sort script and the filter script. The filter only hides rows; it never reorders them.
  * Numeric cells carry data-sort, and an empty data-sort reads as NaN in the script, so failed or
  * missing values group apart from numbers. Rows are written in the order of `entries`.
  */
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "measure/rules.h"
@@ -54,6 +54,51 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+</script>
+)";
+
+// The columns before the first column of numbers: mesh, status and format.
+constexpr std::size_t kTextColumns = 3;
+
+// Filtering: a row shows when its mesh holds every word typed, its status is the one chosen and
+// its number in the chosen column lies within the limits, both included. An empty number cell is
+// outside any limit.
+constexpr const char* kFilterScript = R"(<script>
+(function () {
+  var filters = document.getElementById('filters');
+  var mesh = document.getElementById('filter-mesh');
+  var status = document.getElementById('filter-status');
+  var column = document.getElementById('filter-column');
+  var least = document.getElementById('filter-least');
+  var most = document.getElementById('filter-most');
+  var shown = document.getElementById('filter-shown');
+  var rows = Array.prototype.slice.call(document.querySelector('tbody').rows);
+  function inBounds(row) {
+    if (least.value === '' && most.value === '') return true;
+    var sort = row.cells[Number(column.value)].getAttribute('data-sort');
+    if (sort === '') return false;
+    return (least.value === '' || Number(sort) >= Number(least.value)) &&
+        (most.value === '' || Number(sort) <= Number(most.value));
+  }
+  function apply() {
+    var words = mesh.value.toLowerCase().split(/\s+/);
+    var count = 0;
+    rows.forEach(function (row) {
+      var name = row.cells[0].textContent.toLowerCase();
+      var failed = row.cells[1].className === 'failed';
+      var show = words.every(function (word) { return name.indexOf(word) !== -1; }) &&
+          (status.value === '' || failed === (status.value === 'failed')) && inBounds(row);
+      row.hidden = !show;
+      if (show) count += 1;
+    });
+    shown.textContent = count + ' of ' + rows.length + ' shown';
+  }
+  filters.addEventListener('input', apply);
+  // Coming back to the page, the browser may have put the fields' earlier contents back.
+  window.addEventListener('pageshow', apply);
+  filters.hidden = false;
+  apply();
+})();
 </script>
 )";
 
@@ -100,6 +145,44 @@
   return "<td data-sort=\"" + text + "\">" + text + "</td>";
 }
 
+// The heads of the columns of numbers, as HTML, in the order of a row's cells: the mesh's counts,
+// then each epsilon's statistics.
+std::vector<std::string> number_heads(const std::vector<std::string>& epsilons) {
+  std::vector<std::string> heads = {"vertices", "measured", "facets left out"};
+  for (const std::string& epsilon : epsilons) {
+    for (const auto& shown : kShown)
+      heads.push_back(std::string(shown[1]) + " (" + html_escaped(epsilon) + ")");
+  }
+  return heads;
+}
+
+// The filter's controls, hidden until kFilterScript runs, since they do nothing without it. A
+// column's option has the place of its cell in a row, counted from 0, as its value.
+std::string filter_controls(const std::vector<std::string>& heads,
+                            const std::vector<IndexEntry>& entries) {
+  std::size_t failed = 0;
+  for (const IndexEntry& entry : entries) {
+    if (!entry.error.empty()) ++failed;
+  }
+  std::string controls =
+      "<div id=\"filters\" hidden>\n"
+      "<label>mesh <input id=\"filter-mesh\" type=\"search\"></label>\n"
+      "<label>status <select id=\"filter-status\"><option value=\"\">all</option>"
+      "<option value=\"ok\">ok (" +
+      std::to_string(entries.size() - failed) + ")</option><option value=\"failed\">failed (" +
+      std::to_string(failed) +
+      ")</option></select></label>\n<label>column <select id=\"filter-column\">";
+  for (std::size_t k = 0; k < heads.size(); ++k)
+    controls += "<option value=\"" + std::to_string(kTextColumns + k) + "\">" + heads[k] +
+                "</option>";
+  controls +=
+      "</select></label>\n"
+      "<label>at least <input id=\"filter-least\" type=\"number\" step=\"any\"></label>\n"
+      "<label>at most <input id=\"filter-most\" type=\"number\" step=\"any\"></label>\n"
+      "<span id=\"filter-shown\" role=\"status\"></span>\n</div>\n";
+  return controls;
+}
+
 // The statistics' JSON object; text that is not one gives an empty object, whose cells are empty.
 json object_of(const std::string& text) {
   // With exceptions off, bad text yields a discarded value rather than an object, which is then
@@ -138,17 +221,19 @@
       "th[data-order=down]::after { content: ' \\25BC'; }\n"
       "td[data-sort] { text-align: right; font-variant-numeric: tabular-nums; }\n"
       ".failed { color: #b00020; min-width: 20em; }\n"
+      "#filters { margin: 12px 0; }\n"
+      "#filters label { margin-right: 12px; }\n"
+      "#filters input[type=number] { width: 8em; }\n"
       "img { height: 72px; display: block; }\n</style>\n</head>\n"
       "<body>\n<h1>Roughness reports</h1>\n<p>" +
       std::to_string(entries.size()) + " meshes, meshprobe " + meshprobe_version() +
-      ". Click a column's head to sort by it.</p>\n<table>\n<thead>\n<tr><th>mesh</th>"
-      "<th>status</th><th>format</th><th>vertices</th><th>measured</th><th>facets left out</th>";
-  // The header's column count must equal each row's cell count: six fixed columns, three per
-  // epsilon, then the picture.
-  for (const std::string& epsilon : epsilons) {
-    for (const auto& shown : kShown)
-      page += "<th>" + std::string(shown[1]) + " (" + html_escaped(epsilon) + ")</th>";
-  }
+      ". Click a column's head to sort by it.</p>\n";
+  const std::vector<std::string> heads = number_heads(epsilons);
+  page += filter_controls(heads, entries);
+  // The header's column count must equal each row's cell count: the kTextColumns columns of text,
+  // the columns of numbers, then the picture.
+  page += "<table>\n<thead>\n<tr><th>mesh</th><th>status</th><th>format</th>";
+  for (const std::string& head : heads) page += "<th>" + head + "</th>";
   page += "<th>picture</th></tr>\n</thead>\n<tbody>\n";
   for (const IndexEntry& entry : entries) {
     // Escaped once and reused as the link text and in the thumbnail's alt text.
@@ -161,9 +246,9 @@
     if (!entry.error.empty()) {
       // No format and no numbers: empty cells, which sort after every number.
       page += "<td class=\"failed\">" + html_escaped(entry.error) + "</td><td></td>";
-      // The three count columns plus three per epsilon; with two epsilons that is nine empty
-      // numeric cells, keeping the picture column aligned.
-      for (std::size_t k = 0; k < 3 + std::size(kShown) * epsilons.size(); ++k)
+      // An empty cell per column of numbers; with two epsilons that is nine, keeping the picture
+      // column aligned.
+      for (std::size_t k = 0; k < heads.size(); ++k)
         page += "<td data-sort=\"\"></td>";
       page += "<td></td></tr>\n";
       continue;
@@ -190,6 +275,7 @@
   }
   page += "</tbody>\n</table>\n";
   page += kSortScript;
+  page += kFilterScript;
   page += "</body>\n</html>\n";
   return page;
 }
